Virtual call resolution reads a slot at a fixed offset from a vftable without asking whether the vftable is long enough. In a shorter vftable the read lands in whatever follows, often the next class's vftable, so unrelated functions appear as candidates and become call graph edges. A slot should count only if it ends before the next address at which the PDB has a symbol. A call through a negative offset, or one that is no multiple of the pointer size, should not be reported as a virtual call. A call whose slot fits no vftable of its class should stay reported, without candidates.

The `slot` lambda in `slotCandidates` adds `slotOffset` to the start of a vftable and passes the sum to `functionPointerAt`. Nothing there asks whether the vftable reaches that far. The only test is whether the pointer found leads to a known function, and a read past the end can pass that test easily, because vftables are often stored next to each other and the neighbour is full of valid code pointers.

This does damage in two places. The first is the search for `own`, which walks the vftables of the class and stops at the first one whose slot yields a function. A class with several vftables can have a short one early in that list. The short vftable then answers with a neighbour's function, and the search stops before it reaches the vftable that really has the slot. As `own` also supplies the method name for comparing other classes, one wrong hit spoils the whole list.

The second place is the loop over `debugSymbols_->vftables()`. It applies the same offset to every vftable in the image, and most of these belong to classes that have nothing to do with the call. A short vftable there can contribute a function from its neighbour whenever the last name component equals `method`. Common method names make that quite possible, and the function found that way does not even sit at the called offset in its own vftable.

Take a PE32 image without RTTI, with image base 0x400000. One vftable of `Circle` starts at RVA 0x3000 and has two slots, a `Widget` vftable with four slots follows at 0x3008, and a second `Circle` vftable with four slots starts at 0x3018. A call goes through a `Circle` pointer at table offset 12. If the vftable at 0x3000 comes first, the present code reads address 0x40300C. That is offset 4 in the `Widget` vftable, so a function such as `Widget::resize` becomes `own`, and other classes are then matched against `resize`.

With a length check, the vftable at 0x3000 has at most 8 bytes, because the next symbol starts at 0x3008. A 4-byte slot at offset 12 would need 16 bytes, so the vftable gives no candidate and the search moves on. The vftable at 0x3018 is asked next. If no symbol starts before 0x3028, its slot at 0x403024 is accepted, and `own` becomes the function that `Circle` really has there.

The remaining question is where the length comes from. The `Vftable` record holds a class name and an RVA but no size. `DebugSymbols` does offer `bestIndexAtRVA()`, an ordered map with one entry per address, and a vftable cannot run into the next symbol. I therefore take the first key after the vftable's own RVA as its end. Sorting the starts from `vftables()` would also work, but it would miss a vftable that is followed by some other named table of function pointers. The vftable records are probably derived from the same symbols, so their starts should all be in the map, and that is worth confirming in a test.

The lookup has to use `upper_bound` and not `lower_bound`, since the vftable's own symbol sits at the starting RVA and would otherwise give a length of zero. The same choice handles vftables that the linker has folded onto one address, because they share a single key. When no symbol follows, I use the end of the 32-bit RVA space as the limit. The last vftable is then checked only by the read and the function lookup, exactly as it is today.

The result is an upper bound and not an exact length. In an image with RTTI, the pointer stored just before the next vftable's first slot still falls inside the limit. That is harmless, because it points to data, and `functionPointerAt` should reject it for not being executable. I considered walking each vftable from its start and stopping at the first entry that is not a code pointer. That costs a read per slot for every vftable in the image, and it still runs straight through two vftables that touch, which is the very case that goes wrong.

The offset itself needs a check too. `virtualCalls` takes `slotOffset` from `origin->offset()`, which is signed, and uses it as it comes. With the layout above, a call through offset -4 from the vftable at 0x3008 reads 0x403004, which is the last slot of the vftable before it. An offset of 6 in PE32 reads halves of two neighbouring pointers. Neither offset can be that of a slot, so such a call is not a virtual call through this table, and I skip it right after the offset is known. No entry appears for it in the result.

A valid offset that fits no vftable of the class is a different matter. It still describes a call through a table of that class, and the present code already records an entry with an empty list when no vftable leads to a known function. I keep that behaviour, so the class name and the offset remain available, and only the false candidates disappear. `extraCallEdges` makes one edge per candidate, so an empty list simply adds no edges to the call graph.

The comparison in the length check deserves care. I test that the limit is at least one slot and that the offset is no greater than the limit minus the slot size, all in unsigned 64-bit arithmetic. That way nothing wraps, even when a symbol starts only a byte or two after the vftable. The conversion to unsigned is safe because `virtualCalls` has already turned away negative offsets. The comment at the top of the file should name that precondition next to the one about `debugSymbols_`.

The slot size now matters in three places: when reading the pointer, when checking the offset and when checking the length. `functionPointerAt` works it out on its own at present, and I would rather have one small function answer for all of them than repeat the choice between 8 and 4. None of this needs the class declaration to change, as the helpers depend only on the symbols and on numbers, so they can stay local to the file.

Tests should pin the boundary from both sides. A slot that ends exactly where the next symbol starts must still resolve, while the one after it must not. A class with a short vftable ahead of a long one should get its function from the long one, and a short vftable of another class must not lend a neighbour's method of the same name. Further cases are an offset of -4, an offset of 6 in PE32 and an offset of 12 in PE32+, none of which should produce an entry, and a slot beyond all vftables of the class, which should give an entry with no candidates.

@@ -2,9 +2,11 @@
  * Resolves C++ virtual calls to the functions they may reach, using the origins tracked by the
  * code flow together with the PDB. For each indirect call, virtualCalls traces the target back to
  * an object pointer in a frame slot, finds the class from that local's type and asks
- * slotCandidates for the functions in the slot. slotCandidates reads the slot from the vftables
- * through functionPointerAt. extraCallEdges then turns the candidates into call graph edges. The
- * code flow must exist first, and the helpers rely on virtualCalls having checked debugSymbols_.
+ * slotCandidates for the functions in the slot. slotCandidates reads the slot through
+ * functionPointerAt from the vftables that are long enough to have it; the PDB's next symbol marks
+ * where a vftable ends at the latest. extraCallEdges then turns the candidates into call graph
+ * edges. The code flow must exist first, and the helpers rely on virtualCalls having checked
+ * debugSymbols_ and the slot offset.
  */
 #include "analysis/PEAnalyzer.h"
 
@@ -16,10 +18,45 @@
 
 namespace kx {
 
+namespace {
+
+// Bytes of one vftable slot, which holds a plain code pointer of the image.
+constexpr std::size_t vftableSlotSize(bool is64) { return is64 ? 8 : 4; }
+
+// Whether an offset from the start of a vftable can be that of a slot. Slots follow one another
+// from offset 0, so a negative offset, or one that is no multiple of the slot size, reads
+// something else: the end of the data before the vftable, or parts of two pointers.
+bool isVftableSlotOffset(std::int64_t offset, std::size_t slotSize) {
+    return offset >= 0 && static_cast<std::uint64_t>(offset) % slotSize == 0;
+}
+
+// The most bytes a vftable can have. Its record gives no size, but it cannot run into the next
+// symbol, be that another vftable or any other data. The limit may include a few bytes that
+// belong to no slot, such as the RTTI pointer stored before the next vftable; that pointer leads
+// to data, so functionPointerAt turns it down.
+std::uint64_t vftableSizeLimit(const DebugSymbols& symbols, std::uint32_t vftable) {
+    const auto& symbolStarts = symbols.bestIndexAtRVA();
+    // Strictly after the start: the vftable's own symbol must not end it, and neither must that
+    // of another vftable folded onto the same address.
+    const auto next = symbolStarts.upper_bound(vftable);
+    // Without a later symbol, only the end of the 32-bit RVA space is left as a limit.
+    const std::uint64_t end = next != symbolStarts.end() ? next->first : std::uint64_t{1} << 32;
+    return end - vftable;
+}
+
+// Whether the whole slot at an offset lies inside the vftable. The offset must have passed
+// isVftableSlotOffset. In a PE32 vftable of at most 8 bytes, offset 4 is the last that fits.
+bool vftableHasSlot(const DebugSymbols& symbols, std::uint32_t vftable, std::int64_t offset, std::size_t slotSize) {
+    const std::uint64_t limit = vftableSizeLimit(symbols, vftable);
+    return limit >= slotSize && static_cast<std::uint64_t>(offset) <= limit - slotSize;
+}
+
+} // namespace
+
 // Dereferences debugSymbols_ without a test, so callers must make sure that the PDB is loaded.
 std::optional<VirtualCall::Candidate> PEAnalyzer::functionPointerAt(std::uint64_t address,
                                                                     const AddressByteReader& reader) const {
-    const std::size_t p = pe_->is64() ? 8 : 4;
+    const std::size_t p = vftableSlotSize(pe_->is64());
     const auto bytes = reader(address, p);
     if (!bytes || bytes->size() != p) return std::nullopt;
     std::uint64_t pointer = 0;
@@ -45,13 +82,17 @@
 std::vector<VirtualCall::Candidate> PEAnalyzer::slotCandidates(const std::string& className, std::int64_t slotOffset,
                                                                const AddressByteReader& reader) const {
     const std::uint64_t base = pe_->imageBase();
-    const auto slot = [&](std::uint32_t vftable) {
+    const std::size_t slotSize = vftableSlotSize(pe_->is64());
+    // Past the end of a short vftable the read would find a pointer of whatever follows, often a
+    // valid function from the vftable of another class.
+    const auto slot = [&](std::uint32_t vftable) -> std::optional<VirtualCall::Candidate> {
+        if (!vftableHasSlot(*debugSymbols_, vftable, slotOffset, slotSize)) return std::nullopt;
         return functionPointerAt(base + static_cast<std::uint64_t>(slotOffset) + vftable, reader);
     };
     std::optional<VirtualCall::Candidate> own;
-    // A class can have several vftables; the first whose slot leads to a known function supplies
-    // the method name. If none does, there is nothing to match other classes against and the
-    // result is empty.
+    // A class can have several vftables of different lengths; the first that has the slot and
+    // leads to a known function there supplies the method name. If none does, there is nothing to
+    // match other classes against and the result is empty.
     for (const std::uint32_t vftable : debugSymbols_->vftablesForClass(className))
         if ((own = slot(vftable))) break;
     if (!own) return {};
@@ -62,6 +103,8 @@
     std::set<std::uint64_t> seen{own->address};
     std::vector<VirtualCall::Candidate> overrides;
     for (const DebugSymbols::Vftable& vftable : debugSymbols_->vftables()) {
+        // Most vftables belong to unrelated classes, and many are too short for the slot. Those
+        // give no candidate, even if a neighbour has a method of the same name.
         const auto candidate = slot(vftable.rva);
         if (!candidate || !seen.insert(candidate->address).second) continue;
         if (RTTIVTables::lastNameComponent(candidate->name) == method) overrides.push_back(*candidate);
@@ -116,11 +159,16 @@
         const auto className = types.pointee(local->typeIndex);
         if (!className) continue;
         const std::int64_t slotOffset = origin->offset();
+        // A call through such an offset does not use a slot of the table, so it is no virtual
+        // call. slotCandidates relies on this check.
+        if (!isVftableSlotOffset(slotOffset, vftableSlotSize(pe_->is64()))) continue;
         // Calls to the same slot of the same class share one search over all vftables, for example
         // under "Shape#12".
         const std::string key = *className + "#" + std::to_string(slotOffset);
         auto cached = cache.find(key);
         if (cached == cache.end()) cached = cache.emplace(key, slotCandidates(*className, slotOffset, reader)).first;
+        // The candidates are empty when no vftable of the class has a known function in the slot.
+        // The call is reported all the same, as its class and offset are known.
         result[a] = VirtualCall{*className, slotOffset, cached->second};
     }
     return result;
